A journal can hold more distinct contract names, or need more blocks, than the reader accepts in a packed day. The packer doesn't notice. It writes the whole file and reports success, and the result is one that our own index decoder refuses. Please keep packed days within the format's contract and block limits. Records that no longer fit in contract blocks should still be stored byte for byte, and a journal whose segments alone exceed the block limit should be refused before anything is written. Journals already within the limits must pack exactly as they do now.

The packed day format has upper bounds that a reader enforces: `kPackedMaxContracts` names and `kPackedMaxBlocks` index entries. `DecodePackedIndex` is declared as checking counts against those bounds, so a file beyond either one is unusable however well its blocks were written. The writer respects the raw size bound in `PutBlock` and the name length bound in `AddRecords`, but it never looks at the two counts.

In `ContractNumber`, a name that `numbers_` does not hold always gets the next number, and `index_.contracts` grows without a limit. In `FlushSegment`, every entry of `present_` turns into one block, and `PutBlock` always appends to `index_.blocks`. Nothing on that path compares either size with its maximum. The failure therefore surfaces only when someone opens the file, which is the worst moment, because by then the journal may be regarded as safely packed.

The simplest answer would be to return an error as soon as a count is exceeded. I do not want that as the main behaviour, because the format already has a way to store records that fit no contract block. A verbatim block carries slot numbers and whole records, and valid records with non-zero gap bytes already end up there. Using it for the overflow loses some compression but no data, and it needs no format change.

For names the fallback is direct. Once `index_.contracts` holds `kPackedMaxContracts` names, `ContractNumber` answers `kPackedNoContract` for a name it does not know, and `AddRecords` puts that record's row in `verbatim_`. Names that already have a number keep it, because the lookup in `numbers_` comes before the limit check. The early return leaves the `recent_` slot as it was, so the cache never stores a number that does not exist. `damaged_` must still count only records that fail `JournalRecordValid`, so that test stays separate from the question of where the row goes.

Blocks need more care, because a segment must not use up entries that later parts of the file depend on. A segment that is flushed holds at least one record, so it needs at least one block, and a torn tail needs one more. For the segment being flushed, the allowance is therefore `kPackedMaxBlocks` minus the blocks already in the index, minus one for each later segment, minus one if there is a tail. If its contract blocks plus a possible verbatim block fit in that allowance, the flush proceeds as it does today.

When they do not fit, one entry goes to the verbatim block and the remaining ones go to the contracts with the most rows in the segment, with ties going to the lower number. The contracts with few rows move to `verbatim_`. They probably gain least from columns, since each has only a handful of values per column to exploit. After the move, `verbatim_` has to be sorted again, because the moved rows arrive grouped by contract while the block otherwise lists its slots in increasing order.

This allowance is what protects existing output. Suppose a whole journal needs no more than the maximum number of blocks. Then at any segment, the blocks already written plus this segment's blocks plus the minimum for the rest cannot exceed that maximum either, so the fallback never triggers. An even share per segment would spread the loss better in an oversized file. However, it would also push contracts out of a busy segment in a file that fits as a whole, which would change results that are fine today. The price of my choice is that, once the spare entries are gone, later segments that want more than one block are stored entirely verbatim.

The allowance is at least one for every segment only if the minimum for the whole file fits from the start. `Begin` can check this because it has just derived `header_.slots` and `header_.tailSize`. The minimum is the journal header block, one block per segment and the tail block. If that already exceeds the maximum, no placement of records can help, so `Begin` returns an error before `pending_` receives its first bytes.

With the default segment size that refusal is far out of reach, but with a segment size of 1 it is easy to work out. The maximum is 16777216 blocks. A journal of 16777216 whole records without a tail needs 16777217 blocks, counting the journal header's. The present `Begin` accepts it, and the finished index is one entry too long. The new check refuses it. A journal of 16777215 records needs exactly 16777216 blocks and is accepted.

For the fallback, take a flush when the index holds 16777200 entries, two segments are still to come and there is a tail. The allowance is 16 minus 3, which is 13. With 20 contracts present and no verbatim rows, the present code writes 20 blocks and takes the count to 16777220. The new code keeps the 12 contracts with the most rows, moves the other 8 and writes 13 blocks. The next two segments have an allowance of one block each, and the tail takes the last entry, so the index ends at exactly 16777216.

A verbatim block can now hold a whole segment of otherwise good records, so its size matters more than before. The largest segment the writer allows is 262144 slots, and with a 440-byte record and an 8-byte slot number each, the payload is about 117 million bytes, well below `kPackedMaxRawSize`. I want that relation checked at compile time, so that raising either constant later cannot turn the fallback into a "block too large to pack" error. The payload encoding also moves to a function that reserves the exact size first, since growing a buffer of that size step by step would copy it several times.

The new logic can live in free functions in the unnamed namespace that take the header, the rows and the counts as arguments, so the class declaration stays as it is. I also want a final count check in `PutBlock`, next to the raw size check. The arithmetic in `FlushSegment` should make it unreachable in the documented call order, but `PutBlock` is the one place where entries are added, so the bound is cheap to enforce there.

One side effect concerns names. A contract gets its number while records are gathered, before the flush decides on blocks, so `index_.contracts` may list a contract whose rows all went to verbatim blocks. The decoder is documented as checking counts, lengths and block positions, so such a name should be harmless there. Code that searches for one contract's ticks must read verbatim blocks as well. It probably does already, because valid records with non-zero gap bytes are stored that way, but this should be confirmed on the reading side.

For tests, the refusal in `Begin` is cheap to pin down from both sides, because it depends only on the claimed journal size: 16777215 records accepted and 16777216 refused with a segment size of 1, with `bytesWritten()` still 0 on a fresh writer after the refusal. The name limit needs one name more than 1048576, which is feasible if records are produced in small batches; the extra record should come back byte for byte and `damaged()` should stay 0. The block fallback needs millions of small blocks, so it suits an occasional large test better than every run. The existing tests that pack small journals should pass unchanged, since the fallback cannot trigger for them.

@@ -6,6 +6,11 @@
  * compresses it with one reused zstd context, adds an index entry and queues the bytes in pending_
  * until Write drains them past 4 MiB. Finish adds the torn tail, the index and the trailer; the
  * calls go Begin, then Room/AddRecords any number of times, then Finish.
+ *
+ * The index stays inside the bounds a reader holds it to. Records of a contract that comes after
+ * kPackedMaxContracts others are kept verbatim, and so are the contracts with the fewest rows of a
+ * segment whose blocks would leave too few of the kPackedMaxBlocks entries for the rest of the
+ * file. Begin refuses a journal that needs more blocks than that even with one block per segment.
  */
 #include "storage/packed_day_writer.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/errno_text.h"
 #include "storage/contract_block_encoder.h"
@@ -28,6 +35,14 @@
 // drains whatever is left.
 constexpr std::size_t kDrainSize = 4 << 20;
 constexpr std::uint32_t kMaxWriterSegmentSlots = 262144;  // keeps every block under the raw bound
+// A verbatim block's payload starts with its record count and has a slot number for each record.
+constexpr std::size_t kVerbatimCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kVerbatimSlotSize = sizeof(std::uint64_t);
+// Any segment may end up whole in one verbatim block, so the largest one must fit the raw bound.
+static_assert(kVerbatimCountSize +
+                  std::uint64_t{kMaxWriterSegmentSlots} * (kVerbatimSlotSize + kJournalMaxRecordSize) <=
+              kPackedMaxRawSize);
+static_assert(kMaxWriterSegmentSlots <= kPackedMaxSegmentSlots);
 constexpr int kMinMatch = 4;
 
 // A slot of the recent names' cache: a multiplicative hash of the name's first 16 bytes and length.
@@ -38,6 +53,60 @@
   std::memcpy(word, name.data(), std::min<std::size_t>(name.size(), sizeof word));
   const std::uint64_t mixed = (word[0] * 0x9E3779B97F4A7C15ull) ^ (word[1] + name.size());
   return static_cast<std::size_t>((mixed * 0xC2B2AE3D27D4EB4Full) >> 52);  // 12 bits: 4096 slots
+}
+
+// The fewest blocks that segment number `segment`, those after it and the tail can be written in:
+// one for each segment, since none is empty, and one for a tail when there is one.
+std::uint64_t FewestBlocksFrom(const PackedDayHeader& header, std::uint64_t segment) {
+  return header.segments() - segment + (header.tailSize > 0 ? 1 : 0);
+}
+
+// How many blocks segment number `segment` may add to an index that holds `written`: what the
+// reader's bound leaves after the fewest blocks of the rest of the file. It is at least 1 for every
+// segment, because Begin checks the fewest blocks of the whole file and no segment takes more than
+// this.
+std::uint64_t BlocksForSegment(const PackedDayHeader& header, std::uint64_t segment, std::uint64_t written) {
+  return kPackedMaxBlocks - written - FewestBlocksFrom(header, segment + 1);
+}
+
+// Leaves in `present` the `keep` contracts with the most rows, the lower number first on a tie, and
+// moves the rows of the others to `verbatim`. `keep` is less than the number of contracts present.
+void MoveSmallestToVerbatim(std::size_t keep, std::vector<std::vector<std::uint32_t>>* rows,
+                            std::vector<std::uint32_t>* present, std::vector<std::uint32_t>* verbatim) {
+  const auto firstMoved = present->begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(present->begin(), firstMoved, present->end(), [rows](std::uint32_t a, std::uint32_t b) {
+    const std::size_t rowsOfA = (*rows)[a].size();
+    const std::size_t rowsOfB = (*rows)[b].size();
+    return rowsOfA != rowsOfB ? rowsOfA > rowsOfB : a < b;
+  });
+  for (auto contract = firstMoved; contract != present->end(); ++contract) {
+    std::vector<std::uint32_t>& moved = (*rows)[*contract];
+    verbatim->insert(verbatim->end(), moved.begin(), moved.end());
+    // Emptied as FlushSegment empties the rows it writes, so the contract is new to the next segment.
+    moved.clear();
+  }
+  present->erase(firstMoved, present->end());
+  // The moved rows come contract by contract; a verbatim block lists its slots in increasing order.
+  std::sort(verbatim->begin(), verbatim->end());
+}
+
+// Makes `payload` a verbatim block's: a 4-byte count m, then m 8-byte slot numbers, then the m
+// records in the same order; with m = 2 and 100-byte records that is 4 + 2 × 108 = 220 bytes.
+// `rows` are rows of `segment`, whose first slot is `first`.
+void EncodeVerbatim(const unsigned char* segment, std::size_t recordSize, std::uint64_t first,
+                    const std::vector<std::uint32_t>& rows, std::string* payload) {
+  payload->clear();
+  // Reserved at once: a whole segment kept verbatim is tens of megabytes.
+  payload->reserve(kVerbatimCountSize + rows.size() * (kVerbatimSlotSize + recordSize));
+  const auto m = static_cast<std::uint32_t>(rows.size());
+  payload->append(reinterpret_cast<const char*>(&m), kVerbatimCountSize);
+  for (std::uint32_t row : rows) {
+    const std::uint64_t slot = first + row;
+    payload->append(reinterpret_cast<const char*>(&slot), kVerbatimSlotSize);
+  }
+  for (std::uint32_t row : rows) {
+    payload->append(reinterpret_cast<const char*>(segment + std::size_t{row} * recordSize), recordSize);
+  }
 }
 
 }  // namespace
@@ -71,6 +140,13 @@
   header_.slots = (journalSize - journalHeader.size()) / recordSize;
   header_.tailSize = journalSize - journalHeader.size() - header_.slots * recordSize;
   header_.segmentSlots = segmentSlots_;
+  // The journal header's block and the fewest the rest can do with must fit the index, or no way of
+  // placing the records gives a file a reader takes. Example: with 1 slot per segment and no tail,
+  // 16777215 records fit the 16777216 blocks and one more does not.
+  if (1 + FewestBlocksFrom(header_, 0) > kPackedMaxBlocks) {
+    *error = "the journal has more segments than a packed day's index holds";
+    return false;
+  }
   index_ = PackedDayIndex{};
   numbers_.clear();
   // Entries hold number + 1, so 0 means an empty cache slot for the new file.
@@ -102,6 +178,8 @@
   return PutBlock(PackedBlockKind::kJournalHeader, kPackedNoContract, 0, journalHeader, error);
 }
 
+// The number of the contract `name`, which gets the next one when it is new; kPackedNoContract for
+// a new name once the index holds as many contracts as a reader takes.
 std::uint32_t PackedDayWriter::ContractNumber(std::string_view name) {
   // A hit still compares the full name, so two names sharing a cache slot only cost a map lookup,
   // never a wrong number.
@@ -111,6 +189,9 @@
   const auto found = numbers_.find(name);
   if (found != numbers_.end()) {
     number = found->second;
+  } else if (index_.contracts.size() >= kPackedMaxContracts) {
+    // The cache slot keeps what it had: there is no number to remember for this name.
+    return kPackedNoContract;
   } else {
     // Numbers are handed out in order of first appearance, so a contract's number is its position
     // in index_.contracts and in rows_.
@@ -165,16 +246,20 @@
     // The name must end inside the field for the index to hold it; a 31-byte code is kept verbatim.
     const auto* id = reinterpret_cast<const char*>(at + kJournalTickOffset + offsetof(TickRecord, InstrumentID));
     const std::size_t idLength = strnlen(id, sizeof(TickRecord::InstrumentID));
-    // A record goes into a contract's columns only when it is valid, its gap bytes are zero and
-    // its name fits the index; otherwise its bytes are kept verbatim, and only invalid records
-    // count as damaged.
+    // A record is gathered under its contract only when it is valid, its gap bytes are zero, its
+    // name is short enough for the index and the index has, or has room for, that name.
+    std::uint32_t contract = kPackedNoContract;
     if (valid && JournalRecordGapsZero(table, at) && idLength <= kPackedMaxContractLength) {
-      const std::uint32_t contract = ContractNumber(std::string_view(id, idLength));
+      contract = ContractNumber(std::string_view(id, idLength));
+    }
+    const auto row = static_cast<std::uint32_t>(inSegment);
+    if (contract != kPackedNoContract) {
       if (rows_[contract].empty()) present_.push_back(contract);
-      rows_[contract].push_back(static_cast<std::uint32_t>(inSegment));
+      rows_[contract].push_back(row);
     } else {
+      // Any other record's bytes are kept verbatim, and only invalid records count as damaged.
       if (!valid) ++damaged_;
-      verbatim_.push_back(static_cast<std::uint32_t>(inSegment));
+      verbatim_.push_back(row);
     }
     ++nextSlot_;
     // The last segment is flushed when the journal's slots run out, even if it is short.
@@ -188,11 +273,22 @@
 bool PackedDayWriter::FlushSegment(std::string* error) {
   const JournalFieldTable& table = *JournalFieldTableOf(header_.journalVersion);
   const std::size_t size = header_.recordSize;
-  // The segment's first slot, found from the last slot added: e.g. nextSlot_ 8 with 4 slots per
-  // segment gives (7 / 4) × 4 = 4.
-  const std::uint64_t first = (nextSlot_ - 1) / segmentSlots_ * segmentSlots_;
+  // The segment's number and first slot, found from the last slot added: e.g. nextSlot_ 8 with 4
+  // slots per segment gives segment 7 / 4 = 1 and first slot 1 × 4 = 4.
+  const std::uint64_t segment = (nextSlot_ - 1) / segmentSlots_;
+  const std::uint64_t first = segment * segmentSlots_;
+  // The segment wants a block for each contract present and one for the records kept verbatim. When
+  // the index cannot spare that many, one block goes to the verbatim records and the others to the
+  // contracts with the most rows; the rows of the rest join the verbatim ones. Example: 20 contracts
+  // with room for 13 blocks leave 12 contract blocks and 1 verbatim block. A file that fits the
+  // bound as a whole never gets here, since every later segment is counted with its fewest blocks.
+  const std::uint64_t wanted = present_.size() + (verbatim_.empty() ? 0 : 1);
+  const std::uint64_t room = BlocksForSegment(header_, segment, index_.blocks.size());
+  if (wanted > room) {
+    MoveSmallestToVerbatim(static_cast<std::size_t>(room - 1), &rows_, &present_, &verbatim_);
+  }
   // Sorting puts each segment's contract blocks in contract-number order rather than the order the
-  // contracts first appeared in the segment.
+  // contracts first appeared in the segment or the one the move above left them in.
   std::sort(present_.begin(), present_.end());
   std::vector<const unsigned char*> records;
   std::vector<std::uint64_t> slots;
@@ -214,19 +310,11 @@
   }
   present_.clear();
   if (!verbatim_.empty()) {
-    // Verbatim payload: a 4-byte count m, then m 8-byte slot numbers, then the m records in the
-    // same order; with m = 2 and 100-byte records that is 4 + 2 × 108 = 220 bytes.
-    payload_.clear();
-    const auto m = static_cast<std::uint32_t>(verbatim_.size());
-    payload_.append(reinterpret_cast<const char*>(&m), 4);
-    for (std::uint32_t row : verbatim_) {
-      const std::uint64_t slot = first + row;
-      payload_.append(reinterpret_cast<const char*>(&slot), 8);
-    }
-    for (std::uint32_t row : verbatim_) {
-      payload_.append(reinterpret_cast<const char*>(segment_ + std::size_t{row} * size), size);
-    }
-    if (!PutBlock(PackedBlockKind::kVerbatim, kPackedNoContract, m, payload_, error)) return false;
+    EncodeVerbatim(segment_, size, first, verbatim_, &payload_);
+    if (!PutBlock(PackedBlockKind::kVerbatim, kPackedNoContract, static_cast<std::uint32_t>(verbatim_.size()),
+                  payload_, error)) {
+      return false;
+    }
     verbatim_.clear();
   }
   return true;
@@ -234,6 +322,12 @@
 
 bool PackedDayWriter::PutBlock(PackedBlockKind kind, std::uint32_t contract, std::uint32_t records,
                                std::string_view payload, std::string* error) {
+  // Begin and FlushSegment share the index's entries out so that this does not happen; every entry
+  // is added below, so the bound is held here too.
+  if (index_.blocks.size() >= kPackedMaxBlocks) {
+    *error = "more blocks than a packed day's index holds";
+    return false;
+  }
   if (payload.size() > kPackedMaxRawSize) {
     *error = "block too large to pack";
     return false;
@@ -300,7 +394,8 @@
     *error = "the journal's records and tail do not match its size";
     return false;
   }
-  // A tail block is written only when there is a tail.
+  // A tail block is written only when there is a tail; every segment left an index entry free for
+  // it.
   if (tailSize > 0 &&
       !PutBlock(PackedBlockKind::kTail, kPackedNoContract, 0, std::string(reinterpret_cast<const char*>(tail), tailSize),
                 error)) {
